The benchmark prints its running-program and undo results each as one long run-on sentence, and the undo memory goal follows the time per change. Lay both results out with one measure per line and each goal beside its figure, so they can be read at a glance.

Both results come from a single printf each. The running-program one packs the run count, two medians, two best times, a ratio and a goal into one sentence, and "medians" appears only at the start, far from the figures it describes. The undo one is worse, because its goal of 1024 MiB is printed right after "ms per change", while the figure it limits comes two measures earlier. A reader could also take the goal to mean the resident growth, since that is in MiB too.

I give each result a heading line and then one indented line per measure, with labels padded so that the figures line up. The 1.50x goal goes beside the ratio and the 1024 MiB goal beside the memory held by the steps, which is what `history_bytes()` counts. I put the loader before the click because it is the denominator of the ratio. Putting line breaks into the existing format strings would also work, but one call per line keeps each label next to its argument, so a later change is less likely to mismatch them.

Suppose there are 5 runs, with a click median of 900 ms and a loader median of 750 ms. Today the sentence buries both and ends in "1.20x (goal under 1.50x)". With the new layout, the heading is "In the running program (5 runs)", each median has its own line with its best time, and the last line gives 1.20x with the goal. For undo steps that hold 400 MiB at 120 ms per change, today's text ends "120 ms per change (goal: under 1024 MiB in all)". The new text puts that goal after 400 MiB and leaves the 120 ms alone on its line.

A single run currently reads "1 runs", so the heading now picks the singular. The measurements, the ratio and the units stay as they are; only the text on standard output differs. If a script picks figures out of these sentences it would need to follow, which still has to be checked. An automated test adds little here, but a run with one repetition and one with several should show the right heading and every figure beside its own label.

@@ -264,11 +264,13 @@
         std::sort(loader_ms.begin(), loader_ms.end());
         const double click_median = click_ms[click_ms.size() / 2];
         const double loader_median = loader_ms[loader_ms.size() / 2];
-        std::printf(
-            "\nIn the running program (%d runs, medians): click to first frame with rows %.0f ms "
-            "(best %.0f), loader file to entry %.0f ms (best %.0f): %.2fx (goal under 1.50x)\n",
-            runs, click_median, click_ms.front(), loader_median, loader_ms.front(),
-            click_median / loader_median);
+        std::printf("\nIn the running program (%d %s)\n", runs, runs == 1 ? "run" : "runs");
+        std::printf("  loader, file to entry:          %6.0f ms median, %.0f ms best\n", loader_median,
+                    loader_ms.front());
+        std::printf("  click to first frame with rows: %6.0f ms median, %.0f ms best\n", click_median,
+                    click_ms.front());
+        std::printf("  click over loader, medians:     %6.2fx (goal: under 1.50x)\n",
+                    click_median / loader_median);
     }
 
     {
@@ -305,11 +307,11 @@
         for (int i = 0; i < 50; ++i) session.apply_sort(columns[i % 6], i % 2 == 0);
         const double per_step = ms_since(start) / 50;
         session.wait_packed();
-        std::printf(
-            "\n50 undo steps of a %.1f MB entry: %.0f MiB held by the steps, %.0f MiB resident growth, "
-            "%.0f ms per change (goal: under 1024 MiB in all)\n",
-            entry_mb, static_cast<double>(session.history_bytes()) / 1048576.0, resident_mib() - before,
-            per_step);
+        std::printf("\n50 undo steps of a %.1f MB entry\n", entry_mb);
+        std::printf("  held by the steps: %6.0f MiB (goal: under 1024 MiB in all)\n",
+                    static_cast<double>(session.history_bytes()) / 1048576.0);
+        std::printf("  resident growth:   %6.0f MiB\n", resident_mib() - before);
+        std::printf("  per change:        %6.0f ms\n", per_step);
     }
     fs::remove_all(dir);
     return 0;
